The serial device tests repeat themselves in ways that hide what they check. The dev folder path is joined by hand for each node, a UART port takes two calls that must agree on its name, and one COM variable is set with a raw setenv although the fixture already manages those variables. The listing test checks only the count before it indexes, so a wrong listing does not show which devices came back. Please remove this repetition and make a wrong listing readable on failure. All present checks must stay as strict as now.

The repetition in these tests has four sources. Paths in the test's dev folder are built inline as `system.dev()` plus a slash and a name, a ttyS port with a sysfs entry needs an `addNode` and a `describeUart` call, the USB ids are compared in two different forms, and the listing's order is checked piece by piece. None of this is wrong today, but each repetition is a place where a later change can go half done.

The listing test is the one that matters most. It asserts that `devices.size()` is 3, then takes `devices[0]`, `devices[1]` and `devices[2]`, and each block begins by checking `kernelName`, or does so after the path checks. The comment above the assertion explains the expected order in words, while the code states it in four separate checks. What the test really claims is one fact: the listing is ttyACM0, ttyS0, ttyUSB0, in that order and with nothing else.

I want that fact in a single assertion. A small static member, `kernelNames`, collects the kernel names in listing order, and the test asserts that they equal the expected list. Vector equality covers the size, the names and the order, so the separate size check and the three `kernelName` checks become redundant and nothing is lost. The assertion stays an `ASSERT_EQ`, because the indexing after it is only safe once the listing is known to hold three devices.

Suppose the library wrongly lists ttyS1, so that the result is ttyACM0, ttyS0, ttyS1, ttyUSB0. The present assertion fails with 4 against 3 and the test stops, without saying which device is the extra one. With the new assertion the test also stops there, but the failure prints both lists of names, and ttyS1 stands out at once.

Now suppose the listing has three devices, but ttyS1 takes the place of ttyS0. Today the size check passes, the `kernelName` check of the second device fails, and the checks after it run against the wrong device and may add failures of their own. With the names compared first, the test ends at that one mismatch. This is a small change in how a failing run behaves: a wrong name becomes fatal where it was not before. I think that is right, since the field checks mean little on the wrong device.

For the paths, I give the fixture a `node` member that returns the dev folder's path for a name. If `system.dev()` is `/tmp/t/dev`, `node("ttyUSB0")` gives `/tmp/t/dev/ttyUSB0`, exactly the string the inline concatenation gives now. It has to work for names without a node as well, because two checks use the name `nothing` to show that a missing path is neither a console nor a serial device. The helper therefore only builds a string, and its comment says so. The check that passes `system.dev()` itself stays as it is, since there the folder is the subject.

For the UART ports, `addUart` takes the name, the `ScriptedDevice` and the port type, and makes both calls. The constructor then says in one line each that ttyS0 has type 4 and ttyS1 has type 0. The order of the calls is kept, and the name can no longer differ between the node and its sysfs description. ttyS10 deliberately keeps the bare `addNode` call, because having no sysfs entry is the whole point of that node. Calling a member function from the constructor body is safe here, because `system` and the scripted devices are data members and so are constructed before the body runs.

The COM2 variable is set by a raw `setenv` with a `c_str()` on a temporary. The fixture already has `env`, a `PortEnvironment`, whose `set` makes COMn name a path and whose destructor restores the variables. Using `env.set(2, ...)` keeps the spelling of the variable's name in the one class that owns it. The value passed is the same node path, so COM2 still reaches the adapter by its plain node while the map gives COM3 the by-id name.

The ids get the same treatment on a smaller scale. The ttyACM0 block joins `vendorId` and `productId` with a colon, while the ttyUSB0 block checks them one by one. A `usbId` member gives both blocks the joined form, so the expected value for the adapter becomes `0403:6001`. Neither expected id contains a colon of its own, and the ids are documented as four hex digits, so joining them does not make the comparison any weaker in practice.

I considered going further and keeping each USB device's description in a shared record, used both to build the sysfs tree and to check the listing. I decided against it: with literal values in the test, a reader sees what the library must return without looking up a table. A lookup by kernel name instead of an index is also possible, but it would need its own handling for a missing device, and the order assertion already makes the indices safe.

The helpers belong in the fixture rather than at file scope, because two of them need its `system` member and the tests can call them unqualified. An alias, `Names`, shortens the vector type that the COM name checks and the new assertion share. The helpers name `std::string` and `std::vector` in their own signatures, so I include those two headers directly instead of relying on what the other includes happen to bring in.

What has to hold afterwards is easy to state. The machine that the fixture describes is the same: the same nodes, types and consoles. Each property checked before is still checked against the same value, including the default COM1 for ttyS0 and both COM2 and COM3 for the adapter. No library header or support class needs to change, since `PortEnvironment::set` and the `FakeSystem` calls already exist.

@@ -6,6 +6,9 @@
 #include <vexlink/Ports.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,33 @@
                            "A1B2C3");
         system.addNode("ttyACM0", modem.path());
         system.describeUsb("ttyACM0", "cdc_acm", "2341", "0043", "Arduino", "Uno", "");
-        system.addNode("ttyS0", uart.path());
-        system.describeUart("ttyS0", 4);
-        system.addNode("ttyS1", noUart.path());
-        system.describeUart("ttyS1", 0);        // a node with no UART behind it
+        addUart("ttyS0", uart, 4);
+        addUart("ttyS1", noUart, 0);            // a node with no UART behind it
         system.addNode("ttyS10", bare.path());  // no sysfs entry at all
         system.setConsoles("tty0 ttyS0");
     }
+
+    using Names = std::vector<std::string>;
+
+    // Makes the node name, played by device, and describes it in sysfs as a serial port of the
+    // given type (0: no UART behind it).
+    void addUart(const std::string& name, const ScriptedDevice& device, int type) {
+        system.addNode(name, device.path());
+        system.describeUart(name, type);
+    }
+    // The path of name in the test's dev folder, whether or not a node of that name exists.
+    std::string node(const std::string& name) const { return system.dev() + "/" + name; }
+    // The kernel names of the devices, in the order they are listed.
+    static Names kernelNames(const std::vector<vexlink::SerialDevice>& devices) {
+        Names names;
+        for (const vexlink::SerialDevice& device : devices) names.push_back(device.kernelName);
+        return names;
+    }
+    // The USB ids of a device as "VENDOR:PRODUCT".
+    static std::string usbId(const vexlink::SerialDevice& device) {
+        return device.vendorId + ":" + device.productId;
+    }
+
     testsupport::PortEnvironment env;
     FakeSystem system;
     ScriptedDevice adapter, modem, uart, noUart, bare;
@@ -45,64 +68,59 @@
     FakeSystem::writeFile(system.userMap(), std::string("COM3 = ") + byId + "\n");
     // COM2 is set to the plain node path while the map gives COM3 the by-id name; both lead to the
     // adapter, which must list both names.
-    setenv("VEXLINK_COM2", (system.dev() + "/ttyUSB0").c_str(), 1);
+    env.set(2, node("ttyUSB0"));
 
     const auto devices = vexlink::listSerialDevices();
-    // Only three are listed: ttyS1 and ttyS10 are left out, and the rest come in their kernel
-    // names' order, ttyACM0, ttyS0, ttyUSB0.
-    ASSERT_EQ(devices.size(), 3u);
+    // ttyS1 and ttyS10 are left out, and the rest come in their kernel names' order.
+    ASSERT_EQ(kernelNames(devices), (Names{"ttyACM0", "ttyS0", "ttyUSB0"}));
 
     const vexlink::SerialDevice& acm = devices[0];
-    EXPECT_EQ(acm.kernelName, "ttyACM0");
-    EXPECT_EQ(acm.path, system.dev() + "/ttyACM0");
+    EXPECT_EQ(acm.path, node("ttyACM0"));
     EXPECT_EQ(acm.driver, "cdc_acm");
-    EXPECT_EQ(acm.vendorId + ":" + acm.productId, "2341:0043");
+    EXPECT_EQ(usbId(acm), "2341:0043");
     EXPECT_EQ(acm.serialNumber, "");
     EXPECT_FALSE(acm.isConsole);
     // ttyACM0 has no by-id name and no COM mapping.
     EXPECT_TRUE(acm.comNames.empty());
 
     const vexlink::SerialDevice& uartPort = devices[1];
-    EXPECT_EQ(uartPort.kernelName, "ttyS0");
     EXPECT_EQ(uartPort.driver, "serial8250");
     EXPECT_TRUE(uartPort.vendorId.empty());
     EXPECT_TRUE(uartPort.isConsole);
-    EXPECT_EQ(uartPort.comNames, std::vector<std::string>{"COM1"});  // by default
+    EXPECT_EQ(uartPort.comNames, Names{"COM1"});  // by default
 
     const vexlink::SerialDevice& usb = devices[2];
     // An adapter with a by-id name is listed under it, with devicePath keeping the node in the dev
     // folder.
     EXPECT_EQ(usb.path, byId);
-    EXPECT_EQ(usb.devicePath, system.dev() + "/ttyUSB0");
-    EXPECT_EQ(usb.kernelName, "ttyUSB0");
+    EXPECT_EQ(usb.devicePath, node("ttyUSB0"));
     EXPECT_EQ(usb.driver, "ftdi_sio");
-    EXPECT_EQ(usb.vendorId, "0403");
-    EXPECT_EQ(usb.productId, "6001");
+    EXPECT_EQ(usbId(usb), "0403:6001");
     EXPECT_EQ(usb.manufacturer, "FTDI");
     EXPECT_EQ(usb.product, "FT232R USB UART");
     EXPECT_EQ(usb.serialNumber, "A1B2C3");
     EXPECT_FALSE(usb.isConsole);
-    EXPECT_EQ(usb.comNames, (std::vector<std::string>{"COM2", "COM3"}));
+    EXPECT_EQ(usb.comNames, (Names{"COM2", "COM3"}));
 }
 
 TEST_F(SerialDevices, TellsStablePathsConsolesAndTerminals) {
     // A node maps to its by-id name, a by-id name to itself, and a node without one to the empty
     // string.
-    EXPECT_EQ(vexlink::stableDevicePath(system.dev() + "/ttyUSB0"), byId);
+    EXPECT_EQ(vexlink::stableDevicePath(node("ttyUSB0")), byId);
     EXPECT_EQ(vexlink::stableDevicePath(byId), byId);
-    EXPECT_EQ(vexlink::stableDevicePath(system.dev() + "/ttyACM0"), "");
+    EXPECT_EQ(vexlink::stableDevicePath(node("ttyACM0")), "");
 
-    EXPECT_TRUE(vexlink::isSystemConsole(system.dev() + "/ttyS0"));
+    EXPECT_TRUE(vexlink::isSystemConsole(node("ttyS0")));
     EXPECT_TRUE(vexlink::isSystemConsole(uart.path()));  // the same device under another name
     // The adapter is not on the console list, which names only tty0 and ttyS0.
     EXPECT_FALSE(vexlink::isSystemConsole(byId));
-    EXPECT_FALSE(vexlink::isSystemConsole(system.dev() + "/nothing"));
+    EXPECT_FALSE(vexlink::isSystemConsole(node("nothing")));
 
     EXPECT_TRUE(vexlink::isSerialDevice(byId));
     EXPECT_FALSE(vexlink::isSerialDevice("/dev/null"));
     // The dev folder itself exists but is not a serial device, just as a missing path is not.
     EXPECT_FALSE(vexlink::isSerialDevice(system.dev()));
-    EXPECT_FALSE(vexlink::isSerialDevice(system.dev() + "/nothing"));
+    EXPECT_FALSE(vexlink::isSerialDevice(node("nothing")));
 }
 
 TEST_F(SerialDevices, AnEmptyMachineHasNone) {
